`ReceivedLogText` describes a received message as if it held exactly one thing, but a single read can hold several. A version answer followed by a status message is logged as one control frame with the combined length, and a text reply followed by a frame is logged as hex, so the operator cannot read the reply. The log line should name each complete control frame and status message in the order received, with its own length, and still show the text around them. A message that holds just one thing must log as it does today.

`ReceivedLogText` picks one description for the whole buffer. It tries printable text first, then the status message, then a control frame, and finally hex. Each test gets the full `length`, and the first one that succeeds decides the entire line. That is correct when the buffer holds exactly one message, but nothing in the function checks that it does.

The link is a byte stream. `FrameStream`, declared with the frame class, is documented as cutting frames out of data that may hold partial frames, text and several frames at once. The engine therefore already expects such reads, and the log helper is the part that ignores them. The log is what an operator reads to learn what a terminal answered, so a wrong or missing part there is misleading.

Take a 97-byte version answer with command 0x0201, followed by a 19-byte status message on mains power. The buffer is 116 bytes long and starts with 0x02, so the text check fails. The command is not the status code, so the status check fails too. The header check succeeds, and the present code returns "[控制帧 命令0x0201, 116字节]". The length belongs to no frame, and the status message is not mentioned.

The second example is the text "OK\r\n" followed by the same status message, 23 bytes in all. The scan for a NUL runs on into the frame, so the candidate text contains 0x02 and is rejected. Byte 0 is 0x4F, so neither frame check can match. The line becomes a hex dump beginning "<4f 4b 0d 0a 02 11 01", and the operator has to decode "OK" by hand.

The cause is the same in both cases: the function never asks where a frame ends. The frame carries that information. The big-endian length field in bytes 3 and 4 is the payload length plus 10 in the short form, whose total overhead is 17 bytes, and the payload length plus 18 in the long form, whose overhead is 25. In both forms the whole frame is the field plus 7, so one rule covers both.

I put that rule in `FrameLength`. It returns a size only if the header is there, the size is at least `kShortOverhead`, the size fits in the bytes at hand, and the last byte of the frame is 0x03. `ReceivedLogText` then walks the buffer. At each complete frame it first describes any bytes waiting before that frame, then the frame itself, and continues behind it. Whatever is left at the end is described last.

For the first example the field holds 90, so the first frame is 97 bytes and the walk continues at offset 97. There the field holds 12, which gives 19 bytes. The line becomes "[控制帧 命令0x0201, 97字节][状态 主电]". For the second example the walk finds nothing until offset 4, and the result is "OK", the line break, and then "[状态 主电]".

I considered running the bytes through `FrameStream` instead. It drops a frame whose checksum or end byte is wrong and hands its bytes over as skipped material. The log should still label such a frame, because a damaged frame is exactly what someone reading the log wants to notice. It also buffers a copy of the data, while here a function without state is enough. For the same reason `FrameLength` does not verify the checksum, just as the status check is documented not to look at it.

Damaged and incomplete frames need care, because today a message that merely opens with the header and has at least 17 bytes gets a frame label. `LooseLogText` keeps that: after the text check it calls `StartsFrame`, and if that holds it uses the same label with the number of bytes present. A lone frame with a wrong length field or end byte therefore still reads as it does now, and so does a lone frame cut short after at least 17 bytes. If a complete frame follows a damaged one, the two are labelled separately.

A printable message cannot be split by mistake. A frame starts with 0x02, which the text check rejects, so no text without a NUL contains a frame. Text is still cut at its first NUL. One result does change here: "OK", a NUL and then a complete frame gives just "OK" today, and will give "OK" followed by the frame's label. That is the outcome wanted, since the frame did arrive.

False matches inside a frame's payload are avoided because the walk jumps over the whole frame once it is recognised. In loose binary data, a match needs the three header bytes, a plausible length and 0x03 in exactly the right position, so an accidental hit is unlikely. The offsets assume that link escaping has already been undone, which the present reads of bytes 9, 10 and 15 assume as well.

I join the parts without a separator. Frame labels have square brackets and hex dumps have angle brackets, so their limits are clear, and text is documented to appear as it stands, so I do not want to add characters next to it. The 64-byte limit of the hex dump now applies to each loose part instead of the whole message. For a message without a complete frame, that is the same limit as before.

The null and zero-length guard moves into the outer function, ahead of the walk, so the helpers are called with at least one byte. The status and control-frame labels move together into `FrameLogText`, so a complete frame and a damaged one share the same wording. The comments that speak of a message where the code now handles a part need to follow. The engine also has a classifier for log lines; it probably matches on fixed phrases, and I still have to check that several labels in one line do not confuse it.

Tests should pin both examples with their exact strings, as well as two frames with text between them. A frame followed by the first 20 bytes of another should give two labels, the second with 20 bytes. A lone frame with a wrong end byte should keep its present label. Plain text, text with a NUL and trailing junk, a short binary message and one longer than 64 bytes should each give what they give now, which protects the case of a message holding one thing.

@@ -5,10 +5,12 @@
  * only through `TextsFor` and `ListTextsFor`. `FormatCommand` fills the one placeholder of a
  * command line, `FillLine` fills a log template's placeholders in order, `JobKindName` and
  * `JobTitle` name jobs for the logs, and `ReceivedLogText` turns received bytes into something
- * printable. Everything here is constant data or a function without state, so calls need no order.
+ * printable, part by part where one message holds several frames or text beside a frame. Everything
+ * here is constant data or a function without state, so calls need no order.
  */
 #include "CommandTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -378,6 +380,41 @@
 
 namespace {
 
+// Every control frame opens with its start byte and the two bytes of the protocol word.
+constexpr std::uint8_t kFrameHeader[] = {0x02, 0x11, 0x01};
+constexpr std::uint8_t kFrameEnd = 0x03;
+// The bytes of a frame that its length field does not count: the header (3), the field itself (2),
+// the checksum and the end byte. The number is the same for the short and the long form.
+constexpr std::size_t kFrameEnvelope = 7;
+
+// True when the bytes open like a control frame and are at least as many as the shortest one has.
+// The frame may still be cut short or damaged.
+bool StartsFrame(const std::uint8_t* data, std::size_t length) {
+    return length >= CCmdDataObj::kShortOverhead &&
+           std::equal(std::begin(kFrameHeader), std::end(kFrameHeader), data);
+}
+
+// The size of the complete control frame at `data`, or 0 when there is none: the length field must
+// fit the bytes at hand, and the end byte must be in place. The checksum is not looked at, so a
+// frame with a wrong one is still named in the log.
+std::size_t FrameLength(const std::uint8_t* data, std::size_t length) {
+    if (!StartsFrame(data, length)) return 0;
+    const std::size_t whole = static_cast<std::size_t>(data[3] << 8 | data[4]) + kFrameEnvelope;
+    if (whole < CCmdDataObj::kShortOverhead || whole > length) return 0;
+    return data[whole - 1] == kFrameEnd ? whole : 0;
+}
+
+// The label of a frame for which `StartsFrame` holds. For a status message, bit 0 of byte 15
+// selects the battery-power label, and the mains label is used otherwise. The command number is
+// bytes 9 and 10 taken high byte first, so 0x82 followed by 0x02 prints as "命令0x8202".
+std::string FrameLogText(const std::uint8_t* data, std::size_t length) {
+    if (IsStatusMessage(data, length)) return (data[15] & 1) ? "[状态 备电]" : "[状态 主电]";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "[控制帧 命令0x%04x, %zu字节]",
+                  static_cast<unsigned>(data[9] << 8 | data[10]), length);
+    return buffer;
+}
+
 // Rejects any control byte other than CR, LF and TAB, and also DEL. Bytes at or above 0x80 are
 // left to the GBK decode, which must succeed for the text to count as printable.
 bool IsLogText(std::string_view bytes) {
@@ -388,35 +425,22 @@
     return GbkToUtf8(bytes).has_value();
 }
 
-}  // namespace
-
-std::string ReceivedLogText(const std::uint8_t* data, std::size_t length) {
+// Describes the bytes of a message that belong to no complete frame: what stands before, between
+// or after the frames, or the whole message when it holds none. `length` is not zero.
+std::string LooseLogText(const std::uint8_t* data, std::size_t length) {
     constexpr std::size_t kHexBytes = 64;
-    // A null pointer or a zero length gives an empty string, before any byte is read.
-    if (data == nullptr || length == 0) return {};
     const auto* chars = reinterpret_cast<const char*>(data);
-    // `strnlen` bounds the scan by `length`, so a message without a NUL is read only up to its
+    // `strnlen` bounds the scan by `length`, so a part without a NUL is read only up to its
     // length, and one with a NUL is cut at its first NUL.
     const std::string_view text(chars, ::strnlen(chars, length));
-    // The checks run in this order: printable text, then the status message, then a control frame,
-    // then hex. A message that passes as text is therefore never shown as a frame, even if its
-    // bytes would match one. For a status message, bit 0 of byte 15 selects the battery-power
-    // label, and the mains label is used otherwise.
+    // The checks run in this order: printable text, then the start of a frame, then hex. A frame
+    // that is cut short or damaged is still labelled as one, with the number of bytes present.
     if (IsLogText(text)) return std::string(text);
-    if (IsStatusMessage(data, length)) return (data[15] & 1) ? "[状态 备电]" : "[状态 主电]";
+    if (StartsFrame(data, length)) return FrameLogText(data, length);
     char buffer[64];
-    // The length is compared with `CCmdDataObj::kShortOverhead` before the leading header bytes
-    // are examined. The command number is bytes 9 and 10 taken high byte first, so 0x82 followed
-    // by 0x02 prints as "命令0x8202".
-    if (length >= CCmdDataObj::kShortOverhead && data[0] == 0x02 && data[1] == 0x11 &&
-        data[2] == 0x01) {
-        std::snprintf(buffer, sizeof buffer, "[控制帧 命令0x%04x, %zu字节]",
-                      static_cast<unsigned>(data[9] << 8 | data[10]), length);
-        return buffer;
-    }
     std::string hex = "<";
     // At most 64 bytes are dumped, each as two lowercase hex digits with a space before every byte
-    // but the first. For example, the bytes 01 AB FF give "<01 ab ff>", and a longer message gets
+    // but the first. For example, the bytes 01 AB FF give "<01 ab ff>", and a longer part gets
     // " ..." before the closing bracket.
     for (std::size_t i = 0; i < length && i < kHexBytes; ++i) {
         std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : " %02x", data[i]);
@@ -424,6 +448,34 @@
     }
     if (length > kHexBytes) hex += " ...";
     return hex + ">";
+}
+
+}  // namespace
+
+// One read from the link can hold several frames, or text beside a frame. Each complete frame gets
+// its own label, the bytes around the frames are described by `LooseLogText`, and the parts follow
+// each other in the order received with nothing between them. For example, "OK\r\n" and a status
+// message on mains power give "OK\r\n[状态 主电]".
+std::string ReceivedLogText(const std::uint8_t* data, std::size_t length) {
+    // A null pointer or a zero length gives an empty string, before any byte is read.
+    if (data == nullptr || length == 0) return {};
+    std::string line;
+    std::size_t done = 0;  // the bytes before this offset are described in `line`
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t frame = FrameLength(data + at, length - at);
+        if (frame == 0) {
+            ++at;
+            continue;
+        }
+        if (at > done) line += LooseLogText(data + done, at - done);
+        line += FrameLogText(data + at, frame);
+        // Continuing behind the frame means its payload is never searched for another one.
+        at += frame;
+        done = at;
+    }
+    if (done < length) line += LooseLogText(data + done, length - done);
+    return line;
 }
 
 // A `uint32_t` never needs more than 8 hex digits, so the 16-byte buffer always holds the result
